Closing a street segment relies on fixed numbers. The placer assumes what the first five street blocks measure and that there are always six street blocks, although lengths and blocks come from the catalog. If a block's length is changed there, a segment can end with a block that sticks out into the next segment, or leave a remainder that could have been avoided.

Please make the choice of street blocks follow the catalog's whole-number lengths. With today's lengths the same blocks should be chosen, with the same random draws, and the "Building Left Lenght Error!" message should still appear where it does now.

For a street segment, GetNextBuildingIdx has two regimes. Above 45.5 units of remaining track it draws a block through RandomStreetBlock, and at or below 45.5 it uses a switch that maps a whole-number remainder to a pool index. That switch is a set of lengths in disguise: 45 gives 4, 40 gives 3, 30 gives 1, 20 gives 2 and 15 gives 0. The catalog that the random draw reads already holds the real lengths, so the same facts live in two places.

They are repeated a third time in Closable, which lists the remainders that the switch can lay exactly, and a comment warns that the two lists must match. RandomStreetBlock subtracts the real catalog length and then tests the result against that fixed list. As soon as someone changes a length in the catalog, the subtraction follows it, but both lists keep describing the old blocks.

A concrete case shows the damage. Suppose block 3 becomes 50 units long and the other lengths stay as the table implies. With 40 units remaining, the present switch still returns 3, and the block sticks out 10 units past the segment's end. The comment above RandomStreetBlock describes exactly that fault, two streets drawn into each other, as the thing it is meant to prevent.

The number of street blocks is fixed as well. When no block qualifies, the fallback draws from 0 to 5 regardless of the catalog. With only four street blocks, it can return 4 or 5, and neither is a street block. The enum already gives the last street position as MaxCityBuildingIndex, so I can take the upper bound from there, limit it by the catalog's size and accept only entries of type CityBuilding.

The approach I choose is to compute which whole lengths the street blocks can cover when laid end to end. That is a small reachability table: zero units is covered, and any larger number is covered if subtracting some block's length gives a covered number. The closing choice and the random choice both consult this one table, so they cannot drift apart. Validating the catalog against the fixed switch would be less code, but it would only reject new lengths instead of supporting them.

The order of preference needs care, because today's results have to survive. At 45 units, blocks of 15 and 30 would also add up, yet the switch returns 4. So I look first for a block that covers the remainder alone, and the lowest position wins a tie. Only if there is none do I take the first block whose leftover is covered. At 35 that gives block 0, which leaves 20 for block 2, the same two steps as today.

With block 3 at 50 units and 40 remaining, the new choice goes differently. No block measures 40, block 0 would leave 25 and block 1 would leave 10, and neither leftover can be covered. Block 2 leaves 20, which another block 2 covers, so the segment ends exactly where it should.

Some remainders still cannot be covered. With the present lengths, 5, 10 and 25 have no combination, and today they log "Building Left Lenght Error!" and return 0. I keep the message and return the shortest street block, which is block 0 at 15 units. The present default case is silent for remainders such as 12 or 44, so I log only for positive multiples of 5. Otherwise a segment with an odd length would start to produce errors that it does not produce now.

Float tolerance also has to stay as it is. The switch casts the remainder plus 0.1 to an int, so 29.95 reads as 30 and 30.5 also reads as 30. Closable treats a leftover between -0.1 and 0.1 as an exact fit. I keep both rules and give the 0.1 a name, and the test that decides whether the segment is covered uses the same name with the same value.

The random draw deserves the most attention, since a different candidate list would change every seeded layout. Today anything that leaves more than 45.5 is accepted. With blocks of 15 and 20, every multiple of 5 from 30 upwards can be covered, so the table accepts the same blocks for segments measured in steps of 5. For other segment lengths it accepts none, and then I fall back to blocks that leave more than 45.5, and after that to any street block. One number is drawn from a list of the same size and order as before.

Planning the whole length of a long segment would be wasteful, because the table is built again for each choice. I limit it to 200 units. Above that every street block is a candidate, which is also what happens today, because any block of an ordinary length then leaves far more than 45.5. The cost is at most 200 steps over six blocks each time a block is chosen, which is small beside activating a pooled block.

Two limits are worth stating. The table counts whole units, so a street block of, say, 12.5 units is not used in its sums. Such a block can still be drawn while more than 200 units remain or through the fallbacks, and it can close a stretch that matches its own length. Also, the length of block 5 does not appear in the fixed switch. It should be checked in the catalog, because a block of 25 or 35 units there would now close those remainders by itself. I think that would be the right result, but it would differ from today.

All of this fits in the implementation file. RandomStreetBlock and GetNextBuildingIdx keep their signatures, and the plan is a local value built from catalog_, so the class needs no new member. Existing tests step through a segment by calling GetNextBuildingIdx until it is negative, and that contract does not change: -1 still means that the segment is covered.

Tests should pin the present table first: 45, 40, 35, 30, 20 and 15 units give 4, 3, 0, 1, 2 and 0, and 25 gives 0 with the error line. A second test should supply a catalog with a changed length through UseCatalog and check that the blocks laid for a segment add up to its exact length. A third should use fewer than six street blocks and check that every returned index is a street position. Repeating the second test over several random seeds would exercise the draw as well as the closing choice.

@@ -2,6 +2,9 @@
 #include "src/track/building_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +21,20 @@
 
 namespace {
 std::string BlockPath(int i) { return fmt::format("Block/{}", i); }
+
+// With this much of a street segment left or less, its last blocks are chosen to end exactly at
+// the segment's end; with more left they are drawn at random.
+constexpr float kClosingRange = 45.5f;
+// Float error absorbed when lengths are compared.
+constexpr float kLengthSlack = 0.1f;
+// The longest stretch for which the street blocks' sums are worked out. With more left any
+// street block will do, as plenty of choices follow.
+constexpr int kPlannedUnits = 200;
+// Street segments are measured in steps of this many units.
+constexpr int kStreetGrid = 5;
+
+// A length in whole units: 29.95 is read as 30, and so is 30.5.
+int WholeUnits(float length) { return static_cast<int>(length + kLengthSlack); }
 
 // Builds one block: a root that carries the model, the volumes and the Building data. The placer
 // finds a block's length and its way back to its pool through that Building, so the fields must be
@@ -165,52 +182,113 @@
 }
 
 namespace {
-// A remainder the closing table lays exactly (anything above 45.5 is drawn again).
-bool Closable(float rest) {
-    // The 0.1 margins absorb float error: a rest of -0.05 counts as an exact fit, and 29.95 is
-    // read as 30 below.
-    if (rest > 45.5f || rest < 0.1f) return rest > -0.1f;
-    switch (static_cast<int>(rest + 0.1f)) {
-        case 45: case 40: case 35: case 30: case 20: case 15: return true;
-        default: return false;
-    }
-}
+// How the street blocks of a catalog fit the rest of a segment: which blocks there are, and
+// which whole lengths they cover exactly when laid end to end.
+class StreetPlan {
+public:
+    // The sums go no further than `remaining`, as no choice leaves more than that.
+    StreetPlan(const BlockCatalog& catalog, float remaining) {
+        int count = std::min(static_cast<int>(BuildingType::MaxCityBuildingIndex) + 1, static_cast<int>(catalog.blocks.size()));
+        for (int i = 0; i < count; ++i) {
+            const BlockDef& b = catalog.blocks[static_cast<size_t>(i)];
+            // A block without a length would never bring the segment nearer to its end.
+            if (b.type == BuildingType::CityBuilding && b.length > 0.0f) blocks_.push_back({i, b.length});
+        }
+        fills_.assign(static_cast<size_t>(std::min(WholeUnits(remaining), kPlannedUnits)) + 1, false);
+        fills_[0] = true;
+        // A stretch can be covered when some block leaves one that can. Lengths that are not
+        // whole take no part in the sums.
+        for (size_t units = 1; units < fills_.size(); ++units) {
+            for (const StreetBlock& b : blocks_) {
+                size_t length = static_cast<size_t>(b.length);
+                if (static_cast<float>(length) != b.length || length > units) continue;
+                if (fills_[units - length]) fills_[units] = true;
+            }
+        }
+    }
+
+    // The block that starts closing the last stretch: one that covers it alone, else the first
+    // that leaves a stretch the blocks can cover. -1 when no blocks add up to it.
+    int ClosingBlock(float remaining) const {
+        for (const StreetBlock& b : blocks_)
+            if (static_cast<float>(WholeUnits(remaining)) == b.length) return b.position;
+        for (const StreetBlock& b : blocks_)
+            if (CanFill(remaining - b.length)) return b.position;
+        return -1;
+    }
+
+    // The blocks a random draw may choose from, in catalog order.
+    std::vector<int> Candidates(float remaining) const {
+        bool planned = WholeUnits(remaining) <= kPlannedUnits;
+        std::vector<int> all;
+        std::vector<int> roomy;
+        std::vector<int> fitting;
+        for (const StreetBlock& b : blocks_) {
+            float rest = remaining - b.length;
+            all.push_back(b.position);
+            if (rest > kClosingRange) roomy.push_back(b.position);
+            if (planned && CanFill(rest)) fitting.push_back(b.position);
+        }
+        if (!planned) return all;
+        if (!fitting.empty()) return fitting;
+        // No blocks add up to this segment: stay clear of its end for as long as possible.
+        return roomy.empty() ? all : roomy;
+    }
+
+    // The block that sticks out least when the stretch is shorter than every block; position 0
+    // when the catalog has no street block.
+    int ShortestBlock() const {
+        auto shortest = std::min_element(blocks_.begin(), blocks_.end(),
+                                         [](const StreetBlock& a, const StreetBlock& b) { return a.length < b.length; });
+        return shortest == blocks_.end() ? 0 : shortest->position;
+    }
+
+private:
+    struct StreetBlock {
+        int position;  // in the catalog, which is also the pool index
+        float length;
+    };
+
+    // Whether blocks laid end to end cover `rest` exactly; a rest of -0.05 counts as covered.
+    bool CanFill(float rest) const {
+        if (rest < kLengthSlack) return rest > -kLengthSlack;
+        int units = WholeUnits(rest);
+        return units > 0 && fills_[static_cast<size_t>(units)];
+    }
+
+    std::vector<StreetBlock> blocks_;
+    std::vector<bool> fills_;  // by whole units
+};
 }  // namespace
 
-// A street block drawn at random among those that leave a remainder the table can close: a
-// free draw could leave 5, 10 or 25, and the block laid over it would stick out into the
+// A street block drawn at random among those that leave a remainder the catalog's blocks can
+// close: a free draw could leave 5, 10 or 25, and the block laid over it would stick out into the
 // next segment's blocks (two streets drawn into each other).
 int BuildingController::RandomStreetBlock(float remaining) {
-    // With 50 remaining, a block of 40 would leave 10 and is refused, while one of 15 leaves 35
-    // and is kept.
-    int ok[6];
-    int n = 0;
-    for (int i = 0; i < 6 && i < static_cast<int>(catalog_.blocks.size()); ++i)
-        if (Closable(remaining - catalog_.blocks[static_cast<size_t>(i)].length)) ok[n++] = i;
-    return n > 0 ? ok[eng::Random::Range(0, n)] : eng::Random::Range(0, 6);
+    // With 50 remaining and blocks of 15, 20, 30, 40 and 45, the one of 40 would leave 10 and is
+    // refused, while the one of 15 leaves 35 and is kept.
+    std::vector<int> ok = StreetPlan(catalog_, remaining).Candidates(remaining);
+    if (ok.empty()) return 0;
+    return ok[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(ok.size())))];
 }
 
 int BuildingController::GetNextBuildingIdx() {
-    if (modeEndPos < nextBuildingPos + 0.1f) return -1;
+    if (modeEndPos < nextBuildingPos + kLengthSlack) return -1;
     // For the other types the enum value is itself the pool index, and the same block repeats
     // until the segment is covered.
     if (currentBuildingType != BuildingType::CityBuilding) return static_cast<int>(currentBuildingType);
     float remaining = modeEndPos - nextBuildingPos;
-    if (remaining > 45.5f) return RandomStreetBlock(remaining);
-    // These cases must match the ones in Closable. A remainder of 35 takes two steps: a 15-long
-    // block 0 leaves 20, which block 2 then closes.
-    switch (static_cast<int>(remaining + 0.1f)) {
-        case 45: return 4;
-        case 40: return 3;
-        case 35: return 0;
-        case 30: return 1;
-        case 20: return 2;
-        case 15: return 0;
-        case 25:
-        case 10:
-        case 5: eng::Log::Error("Building Left Lenght Error!"); return 0;
-        default: return 0;
-    }
+    if (remaining > kClosingRange) return RandomStreetBlock(remaining);
+    // A remainder may take several steps: without a block of 35, one of 15 leaves 20, which a
+    // block of 20 closes on the next call.
+    StreetPlan plan(catalog_, remaining);
+    int closing = plan.ClosingBlock(remaining);
+    if (closing >= 0) return closing;
+    // Only a remainder on the grid is reported: one off the grid comes from the segment's own
+    // length, which no choice of blocks could have closed.
+    int units = WholeUnits(remaining);
+    if (units > 0 && units % kStreetGrid == 0) eng::Log::Error("Building Left Lenght Error!");
+    return plan.ShortestBlock();
 }
 
 void BuildingController::ComputeRemovePos() {
